The MQTT loopback benchmark copies and sorts its whole list of latencies again for each percentile it reports, then scans the unsorted list once more for the maximum. The check that the list is not empty also stands apart from the index arithmetic that depends on it. Please have the summary work from a single ordering of the samples. The reported counters must keep their names and values.

At the end of a run, the benchmark turns `micros` into three counters: `median_us`, `p99_us` and `max_us`. The first two come from `percentile`, which takes its vector by value and sorts that copy, so asking for two percentiles copies and sorts the same samples twice. The caller's vector stays unsorted, and that is why `max_us` needs its own `std::max_element` pass, although each sorted copy had the largest value at its end. There is also a hidden precondition: `percentile` computes `values.size() - 1`, which wraps around for an empty vector. Only the `if (!micros.empty())` at the call site protects it.

I want one function that owns the whole summary: it returns early when there are no samples, sorts once, and fills the three counters from the sorted vector. The percentile formula becomes a small lambda inside it, because nothing else needs it once the summary is in one place. The smaller alternative is to sort `micros` at the call site and let `percentile` take a const reference. That saves the work too, but it replaces one unstated precondition with two, since the vector would then have to be both non-empty and already sorted. Keeping the guard, the sort and the lookups together removes both.

The function takes the vector by value and the benchmark moves `micros` into it, as these are the last statements that use it. No copy is made, and the sort does not reorder a vector that the caller still reads. `std::move` calls for `<utility>`, so I include it directly. `<algorithm>` is still needed for `std::sort` and `std::min`.

The index expression stays exactly as it is, so the numbers do not move. Take samples of 900, 300, 500 and 700. Today each `percentile` call sorts a copy to 300, 500, 700, 900. For 0.5 the index is 2, giving 700, and for 0.99 the product 3.96 truncates to 3, giving 900, while `std::max_element` finds 900 separately. With the single sort the same indices give 700 and 900, and the last element gives 900. With a single sample of 400, `std::min` holds the index at 0 and all three counters are 400, both before and after. With no samples, no counter is set in either form.

The summary comes after the measuring loop, so the latencies themselves are not affected; the gain is simpler code rather than a faster measurement. With 300 iterations per quality of service the double sort is cheap in any case. If a test were to cover this, it should pin the three counter names, the four-sample case above in unsorted order, the single sample, and the absence of counters for an empty vector. The unsorted input matters most, because taking the last element as the maximum is only right after the sort.

@@ -15,16 +15,27 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-double percentile(std::vector<double> values, double p)
+// Sets the counters that sum up a run: the median, the 99th percentile and the
+// largest of the samples' times `micros`, in microseconds. A run without
+// samples gets none.
+void reportLatencies(benchmark::State& state, std::vector<double> micros)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](double p) {
+        return micros[std::min(micros.size() - 1, std::size_t(p * double(micros.size())))];
+    };
+    state.counters["median_us"] = percentile(0.5);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = micros.back();
 }
 
 // Runs the event loop until `done` holds or `timeout` passes.
@@ -104,11 +115,7 @@
         if (publisher.waitingCount() > 20)
             runEventsUntil([&] { return publisher.waitingCount() == 0; }, 5s);
     }
-    if (!micros.empty()) {
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
-        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-    }
+    reportLatencies(state, std::move(micros));
 }
 BENCHMARK(BM_SampleToSubscriberOverLoopback)->ArgName("qos")->Arg(0)->Arg(1)->Arg(2)->Iterations(300)
     ->Unit(benchmark::kMillisecond);
